The symbol table and model space tests cover erasing but not its reverse. No test here unerases a layer or an entity, so a database that lost an object's name, position or properties on the way back would still pass.

Extend the tests to cover objects that are erased and then unerased. A layer should be listed at its old position, be found by name under the same id, and block a second layer of that name. An entity should return at its old position in model space, and a line should keep its layer, linetype, colour and transparency.

The fixture helper `EraseObject` takes a second argument, `erasing`, which defaults to true. Passing false unerases an object, because the helper opens it with the erased flag set. The tests in this file only use the default, so they check how an object disappears and never how it returns. The fixture's recorder treats an undo of an erase as an unerase, so real editing takes this path as well.

Three things could go wrong when an object returns. A table could keep treating a restored record as absent, so that its name stays free and a second live record can claim it. A container could put the object at the end instead of at its old position. The object could also lose properties that were set before the erase. I want one check for each of these, placed next to the behaviour it belongs to.

For layers I add a separate test and leave the existing erased-records test alone. That test finishes by reusing the freed name, and its last listing is "0", "B", "a". Unerasing the original there would bring back a record whose name is already in live use. How the database resolves that conflict is a different question, and I have no basis for an expected result. In a fresh database the sequence is unambiguous: add "A" and "B", erase "A", unerase it, then look.

With those inputs the default listing has to be "0", "A", "B". If the restored layer went to the end, the listing would be "0", "B", "A" and the comparison would fail. The test then asks for "a" in lower case and expects the original id, which shows that the same record is back. Finally it tries to add a new layer named "a" and expects `eDuplicateRecordName`. The table is opened for write for that call, because otherwise the refusal could come from the open mode instead of the name. A refused record still belongs to the test, so the test deletes it.

For model space the existing test is the right place, because it already compares the visited ids with an exact vector. Today it posts `a`, `b` and `c`, erases `b`, and expects `{a, c}`. I post one more point, `restored`, between `b` and `c`, then erase and unerase it. The expected vector becomes `{a, restored, c}`. An iterator that still skipped the point would give `{a, c}`, and one that moved it to the end would give `{a, c, restored}`, so both faults are caught. The position between `b` and `c` matters: a point posted last would look the same whether it kept its position or was appended again. `b` stays erased, so the skipping check keeps its full strength.

I considered moving the model space loop into a helper and listing the ids twice, once with the entity erased and once after it is restored. That would move a good deal of working code for little gain, since a single pass with both kinds of entity already tells the outcomes apart. The comment above the test says that only `a` and `c` are returned, which would no longer be true, so it has to change too.

For properties I continue the append test after its reopened line has been closed. That line already carries values that differ from the defaults, which makes it a better subject than a new entity. After an erase and an unerase I open it again for read and expect the layer id `red`, the linetype "Continuous", colour index 3 and alpha 127. Colour 3 can be told apart from the ByLayer index 256, so a reset to defaults would show up. The open itself also proves something, because it does not ask for erased objects.

The erase and unerase steps use `ASSERT_EQ`, since the later expectations mean nothing if either step fails. Every object opened along the way is closed again, because the fixture's `TearDown` expects no open objects and no leaked non-resident ones. `TearDown` also runs `CheckDatabase`, so each of these databases gets a consistency check after the unerase at no extra cost.

@@ -149,6 +149,28 @@
     EXPECT_EQ(LayerNames(db), (std::vector<std::u16string>{u"0", u"B", u"a"}));
 }
 
+// Passing false to erase brings a record back. It is the same record, so it keeps its id and its
+// position in the table, and its name is taken again.
+TEST_F(Tables, UnerasedRecordsReturnInPlaceWithTheirNamesTaken) {
+    const AcDbObjectId a = AddLayer(u"A");
+    AddLayer(u"B");
+    ASSERT_EQ(EraseObject(a), Acad::eOk);
+    ASSERT_EQ(EraseObject(a, false), Acad::eOk);
+    EXPECT_EQ(LayerNames(db), (std::vector<std::u16string>{u"0", u"A", u"B"}));
+
+    // The table is open for write, so the add below can only be refused because of the name.
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt(u"a", id), Acad::eOk);
+    EXPECT_EQ(id, a);
+    auto* duplicate = new AcDbLayerTableRecord();
+    duplicate->setName(u"a");
+    EXPECT_EQ(table->add(duplicate), Acad::eDuplicateRecordName);
+    delete duplicate;
+    table->close();
+}
+
 TEST_F(Tables, AppendGivesDefaultsOnlyForWhatWasNotSet) {
     const AcDbObjectId red = AddLayer(u"Red");
     // The line sets a colour but no layer, so on append it takes the current layer, Red, and the
@@ -217,15 +239,30 @@
     EXPECT_EQ(copy->colorIndex(), 3);
     delete copy;
     reopened->close();
-}
-
-// The block record is closed before iterating, and the iterator still works. Only a and c are
-// returned, in append order; the erased b is skipped.
+
+    // The line keeps the properties it was given above when it is erased and then unerased.
+    ASSERT_EQ(EraseObject(appended), Acad::eOk);
+    ASSERT_EQ(EraseObject(appended, false), Acad::eOk);
+    reopened = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(reopened, appended, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(reopened->layerId(), red);
+    EXPECT_EQ(reopened->linetype(), u"Continuous");
+    EXPECT_EQ(reopened->colorIndex(), 3);
+    EXPECT_EQ(reopened->transparency().alpha(), 127);
+    reopened->close();
+}
+
+// The block record is closed before iterating, and the iterator still works. Only a, restored and
+// c are returned, in append order. The erased b is skipped, while the entity that was erased and
+// then unerased comes back at its old position, not at the end.
 TEST_F(Tables, ModelSpaceIteratesInAppendOrderSkippingErased) {
     const AcDbObjectId a = Post(new AcDbPoint(AcGePoint3d(1, 0, 0)));
     const AcDbObjectId b = Post(new AcDbLine());
+    const AcDbObjectId restored = Post(new AcDbPoint(AcGePoint3d(2, 0, 0)));
     const AcDbObjectId c = Post(new AcDbText(AcGePoint3d(0, 0, 0), u"t"));
     ASSERT_EQ(EraseObject(b), Acad::eOk);
+    ASSERT_EQ(EraseObject(restored), Acad::eOk);
+    ASSERT_EQ(EraseObject(restored, false), Acad::eOk);
 
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
@@ -243,7 +280,7 @@
         entity->close();
     }
     delete it;
-    EXPECT_EQ(seen, (std::vector<AcDbObjectId>{a, c}));
+    EXPECT_EQ(seen, (std::vector<AcDbObjectId>{a, restored, c}));
 }
 
 TEST_F(Tables, LinetypesLoadFromTheStandardFile) {
